When a WebSocket connection fails before it opens, the error the worker queues for the main thread carries no reason. A refused connection, a failed handshake and a context that cannot be created therefore look identical in the log, even though libwebsockets often supplies a text for the failure. Each such error should say which host and port was tried, whether the connection was secure, and the cause where one is known. Leave the URL path out, because its query may hold a token. Errors after opening keep their present text, and delegates still get the same events.

An error message between the threads already has room for a reason: queueToMain takes an optional C string and copies it, with its NUL, into the message's bytes, and WsMessage is documented as carrying the reason the main thread logs. The errors queued for a connection that never opened do not use it. The two failures in connect() and the LWS_CALLBACK_CLIENT_CONNECTION_ERROR case all call queueToMain with the kind alone, so reason is null and bytes stays empty.

The callback case is the most wasteful one. For that event libwebsockets passes its own description of the failure in the `in` pointer, with its size in length, and the present code ignores both. That text is what separates a refused port from a rejected upgrade, and once the callback returns there is no good place to get it back. The two failures in connect() have no such text, but the code knows which step failed there and can say so.

I want the address in the reason too, because a program with several sockets learns little from a bare "connection refused". The simplest place to add it is queueToMain itself: when the kind is ERROR and _opened is false, whatever reason the caller gave is a detail of a failed connection attempt, so a small helper puts the host and port in front of it. The alternative is to build the full sentence at each call that queues an error. That repeats the address handling, and any early error queued without a detail would still arrive with empty bytes. With the prefix in one place, such an error at least names its target.

The _opened test matters because an error after the handshake means something else. A refused oversized message already has a complete reason, and prefixing it with "no connection to" would be false. Such an error skips the new branch and is copied exactly as it is now. A CLOSE message skips it as well, since the branch also requires the ERROR kind. Reading _opened there needs no new locking, because the header lists it as worker-thread state and the errors are queued by the worker.

The libwebsockets text needs some care. The pointer may be null, and I prefer to rely on length rather than on a terminating NUL, so I copy at most length bytes into a std::string, capped at 256 to keep a log line reasonable. If there is no text, the string is empty and the helper leaves out the separator. queueToMain copies the characters before it returns, so passing c_str() of a local string is safe. In the context failure I also name the CA file when one was set, since a wrong path there is a plausible cause that the user can fix.

Take a plain connection to localhost on port 9000 where libwebsockets passes "connection refused" with length 18. Today the queued error has empty bytes. With the change, bytes holds "no connection to localhost:9000: connection refused" and a NUL. For a secure connection to localhost on port 443 with a null `in`, today's bytes are again empty, while the new ones hold "no secure connection to localhost:443".

The order of errors still works in our favour. Only the first ERROR is queued, and the _errorQueued check after lws_client_connect_via_info stays, so if the callback runs during that call, its more precise text wins over the generic one. The states and the number of queued events do not change, and onError still receives only an ErrorCode, so delegates see what they see today. The visible difference is in the log. The main-thread code that prints the reason probably handles these texts as it does the existing one, but that is worth checking.

A test should take the ERROR message from a connection to a closed local port and check that its bytes name the host and port, end in a NUL and do not contain the path. A second one should check that the oversized-message error still carries its present text without the address prefix. The exact wording from libwebsockets should not be pinned, because it can differ between library versions.

@@ -41,6 +41,23 @@
 
 // Seconds a refused connection may take to send its close.
 constexpr int kRefusedCloseSeconds = 5;
+
+// The most bytes of a libwebsockets error text that an error passes on.
+constexpr size_t kMaxErrorDetail = 256;
+
+// Why a connection never opened: the address it tried, then the detail when there is one. The
+// path stays out: its query may hold a token, and the reason ends up in the log.
+std::string connectFailure(const WebSocket::Address& address, const char* detail) {
+    std::string text = address.secure ? "no secure connection to " : "no connection to ";
+    text += address.host;
+    text += ':';
+    text += std::to_string(address.port);
+    if (detail != nullptr && *detail != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
 
 // A callback that ends the connection makes the current service pass return at once: a
 // connection ended from a timer would otherwise leave the worker waiting for the next event.
@@ -162,8 +179,10 @@
         _context = lws_create_context(&info);
     }
     if (_context == nullptr) {
+        std::string detail = "libwebsockets made no context";
+        if (info.client_ssl_ca_filepath != nullptr) detail += " with the CA file " + _options.caFile;
         moveTo(State::CLOSING);
-        queueToMain(WsMessage::ERROR);
+        queueToMain(WsMessage::ERROR, detail.c_str());
         return;
     }
     std::string joined;
@@ -186,7 +205,7 @@
     _wsi = lws_client_connect_via_info(&connect);
     if (_wsi == nullptr && !_errorQueued) {
         moveTo(State::CLOSING);
-        queueToMain(WsMessage::ERROR);
+        queueToMain(WsMessage::ERROR, "libwebsockets could not start the connection");
     }
 }
 
@@ -226,6 +245,12 @@
     }
     auto message = std::make_unique<WsMessage>();
     message->kind = kind;
+    std::string failure;
+    if (kind == WsMessage::ERROR && !_opened) {
+        // Before the connection opens, the reason (if any) is a detail of the failed attempt.
+        failure = connectFailure(_options.address, reason);
+        reason = failure.c_str();
+    }
     if (reason != nullptr) message->bytes.assign(reason, reason + std::strlen(reason) + 1);
     std::lock_guard<std::mutex> lock(_uiMutex);
     _uiQueuedBytes += message->bytes.size() + kMessageCost;
@@ -291,7 +316,15 @@
     switch (reason) {
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             moveTo(State::CLOSING);
-            if (!_opened) queueToMain(WsMessage::ERROR);
+            if (!_opened) {
+                // `in` is libwebsockets' text for the failure, `length` bytes of it, or null.
+                std::string detail;
+                if (in != nullptr) {
+                    detail.assign(static_cast<const char*>(in),
+                                  length < kMaxErrorDetail ? length : kMaxErrorDetail);
+                }
+                queueToMain(WsMessage::ERROR, detail.c_str());
+            }
             endServicePass(wsi);
             break;
         case LWS_CALLBACK_CLIENT_ESTABLISHED: {
